The level selection screen can show one level as chosen while Next starts another. After the last level is won, the stored number lies past the end. Next then replays the last level, but no button carries the marker when the menu opens. A press on an unlocked button whose name is not a level number also moves the marker, while the stored level stays as it was. In the first case the last level should be marked. In the second the press should be reported as an error, with marker, stored level and sound left alone. Players must be able to trust the marker.

The marker on a level button is a promise: the comment in `unlockLevels` says that the level Next would start shows its marker. The present code keeps that promise for a stored number from 1 to `n`, but the two methods interpret the stored number separately. Each reads `kLevelNo` and repairs it with its own conditions, and those conditions are not the same.

In `unlockLevels` the only repair is `if (chosen < 1) chosen = 1`. There is no upper limit, so a number past the last level reaches `if (chosen > n) return` unchanged. `Next` repairs both ends: 0 and negative numbers become 1, and anything above `kLevelCount` becomes `kLevelCount`. The difference at the upper end is the first fault.

That upper end is an ordinary state and not a damaged store. The comment in `Next` says that a win on the last level stores the next number, which is 11 with ten levels. Suppose all ten levels are open, so `n` is 10. Under the present lines `chosen` is 11, the comparison `11 > 10` holds, and `unlockLevels` returns before any marker is shown. Pressing Next then turns 11 into 10 and starts level 10, which the screen never indicated.

The second fault is in `currentLevelNo`. It hides the previous marker, shows the marker of the pressed button and plays the click, and only then compares the button's name with the ten level names. If no name matches, nothing is stored. The screen has already accepted the press by then, so marker and stored level disagree from that moment.

As an example, take a stored level of 3 and an unlocked button named "Level7" that has both of its children. Today the marker leaves button 3 and appears on "Level7", the click plays, and `kLevelNo` still holds 3. Next starts level 3. Nothing in the log explains this, although the same method does report a button with too few children.

For the first fault I want a single reading of the stored number that both methods use. A small function in the anonymous namespace, `levelToStart`, returns 1 for anything below 1 and otherwise the smaller of the stored number and `kLevelCount`. With it, a stored 11 gives 10 in `unlockLevels`, `10 > 10` is false, and the method goes on to the marker of level 10. `Next` gets 10 from the same function, as it does today.

I could instead add one more upper limit to `unlockLevels`. That would cure the visible symptom, but it would leave two copies of a rule that has already drifted apart once. The marker is only meaningful if it follows the rule that `Next` applies, so sharing the rule is the more direct solution. The function needs no member state, so it can stay local to this source file and the class declaration is unaffected.

`levelToStart` only reads. I considered letting it write the repaired number back, because `Next` does that anyway, but opening the menu would then alter the stored level before the player has pressed anything. The write therefore stays in `Next`, where `setInt` directly follows the reading. For the player the results of `Next` do not change: -3 and 0 still give 1, 7 gives 7, and 11 gives 10.

For the second fault, the level has to be known before anything on the screen changes. `levelOfButton` looks the name up in the list of level names and returns the matching number, or 0 when there is none. Zero is safe as the answer for no match, because levels start at 1. `currentLevelNo` asks for it after the lock check and before the old marker is hidden, and on 0 it writes an error line and returns.

With the "Level7" example, the new lines leave the marker on button 3, play no click and keep the stored 3, so Next starts the level that is marked. A button named "7" is found at index 6 and stores 7, exactly as the loop does now. The store still happens after the click, so the order of effects for a valid press is the same as before.

I place the name check after the lock check on purpose. A press on a locked button is ignored silently today, and a wrong name on a locked button should not make that press noisy. An alternative would be to derive the level from the button's position instead of its name, but the name is what currently decides the stored number. Changing that could give a different level wherever order and name differ.

The comparison with `n` stays in `unlockLevels`. A chosen level beyond the open ones still gets no marker: with `n` at 4, a stored 5 returns as the comment there describes. A stored 11 with `n` at 4 becomes 10 and returns as well. An empty overlay list gives `n` as 0, and since `levelToStart` never returns less than 1, the method still leaves before the list is indexed. Whether Next should refuse a level that is still locked is a separate question about progress, and I do not touch it here.

The scene code passes each level button to `currentLevelNo`, and the signature does not change, so that call works as before. The buttons there probably carry the plain numbers as names, in which case the new error line does not appear in the normal game. The comment above `currentLevelNo` needs to mention the second kind of rejected button, and the description at the top of the source should say that the marker and Next share one reading.

A test should pin both faults. With ten open levels and 11 stored, starting the menu should activate the marker of level 10 and leave the stored 11 alone until `Next` turns it into 10. With 3 stored, pressing an unlocked, wrongly named button should keep the marker of button 3 active, leave the button's own marker inactive, keep 3 in the store and write one error line. Stored values of 0 and -3 should both mark level 1, and a press on "10" should store 10, which covers the upper end of the name list.

@@ -2,9 +2,10 @@
  * Drives the main menu by showing and hiding panels and by passing state through the settings
  * store. At start it reads the coins, the progress and a one-shot flag that can skip the title;
  * later the level buttons and Next write the chosen level back. `ph` holds the marker now showing,
- * which unlockLevels sets first and currentLevelNo then moves from button to button. The settings
- * and information panels are only opened here: once the opening tween ends, the handler on the
- * panel carries on with its own animation.
+ * which unlockLevels sets first and currentLevelNo then moves from button to button. The first
+ * marker and Next both take the stored level through levelToStart, so that they mean the same
+ * level. The settings and information panels are only opened here: once the opening tween ends, the
+ * handler on the panel carries on with its own animation.
  */
 #include "frontend/MainMenuManager.h"
 
@@ -32,7 +33,29 @@
 namespace {
 constexpr float kPanelOpenSeconds = 0.25f;
 
+// The names of the level buttons: entry i names the button of level i + 1.
+constexpr std::array<std::string_view, kLevelCount> kLevelButtonNames = {"1", "2", "3", "4", "5",
+                                                                         "6", "7", "8", "9", "10"};
+
 const char* boolText(bool on) { return on ? "True" : "False"; }
+
+// The level Next starts, worked out from the stored number. That number can lie outside
+// 1..kLevelCount: the win of the last level stores the one after it. Below the range the first level
+// is meant, above it the last one, which plays again as there is no more. For example, -3 and 0 give
+// 1, and 11 gives 10. This only reads the store; Next writes the result back.
+std::int32_t levelToStart() {
+    const std::int32_t stored = gw::settings().getInt(kLevelNo, kLevelNoDefault);
+    if (stored < 1) return 1;
+    return std::min<std::int32_t>(stored, kLevelCount);
+}
+
+// The level a button stands for, or 0 when its name is not a level's. The name decides, not the
+// button's position: "7" is found at index 6 and gives 7.
+std::int32_t levelOfButton(const gw::Button& button) {
+    const auto found = std::find(kLevelButtonNames.begin(), kLevelButtonNames.end(), button.name());
+    if (found == kLevelButtonNames.end()) return 0;
+    return static_cast<std::int32_t>(found - kLevelButtonNames.begin()) + 1;
+}
 } // namespace
 
 MainMenuManager::MainMenuManager() {
@@ -97,9 +120,9 @@
     const int n = std::min<int>(unlocked, static_cast<int>(lockImgs.size()));
     for (int i = 0; i < n; ++i)
         lockImgs[static_cast<std::size_t>(i)]->setActive(false);
-    // The level Next would start shows its marker (the one a win stored, or level 1).
-    int chosen = gw::settings().getInt(kLevelNo, kLevelNoDefault);
-    if (chosen < 1) chosen = 1;
+    // The level Next would start shows its marker. After the win of the last level the store holds
+    // the number past it; the last level is marked then, because Next plays that one again.
+    const int chosen = levelToStart();
     // A chosen level beyond the open ones gets no marker: with n = 4, a stored 5 returns here. An
     // empty overlay list gives n = 0 and also returns, before the index below is used.
     if (chosen > n) return;
@@ -149,8 +172,9 @@
     playClick();
 }
 
-// Expects the lock overlay as child 0 and the marker as child 1 of the button, and reports a
-// button with fewer children without changing anything.
+// Expects the lock overlay as child 0 and the marker as child 1 of the button, and the level's
+// number as its name. A button with fewer children is reported without changing anything, and so is
+// an unlocked one with another name: its marker would show a level that Next does not start.
 void MainMenuManager::currentLevelNo(gw::Button& button) {
     gw::Transform& t = button.transform();
     if (t.childCount() < 2) {
@@ -160,6 +184,13 @@
     // A visible overlay means the level is still locked, so the press is ignored: no marker, no
     // sound and nothing stored.
     if (t.child(0).object().activeSelf()) return;
+    // Settled before the marker moves, so the marker and the stored level change together or not at
+    // all.
+    const std::int32_t level = levelOfButton(button);
+    if (level == 0) {
+        gw::Log::error("level button '" + button.name() + "' needs its level's number as its name");
+        return;
+    }
     // The old marker goes off before the new one comes on. In this order, pressing the same button
     // twice leaves its marker visible.
     if (gw::Object* previous = ph.get()) previous->setActive(false);
@@ -167,23 +198,17 @@
     ch->setActive(true);
     ph = ch;
     playClick();
-    static constexpr std::array<std::string_view, kLevelCount> kNames = {"1", "2", "3", "4", "5",
-                                                                         "6", "7", "8", "9", "10"};
-    // The level comes from the button's name, not from its position: the name "7" matches at i = 6
-    // and stores 7. A name outside the list stores nothing.
-    for (int i = 0; i < kLevelCount; ++i)
-        if (button.name() == kNames[static_cast<std::size_t>(i)]) gw::settings().setInt(kLevelNo, i + 1);
+    // From here on Next starts the level that is marked.
+    gw::settings().setInt(kLevelNo, level);
 }
 
 // Brings the stored level into 1..kLevelCount and writes it back, so later readers of the key get
 // a playable number. For example, 0 and -3 both become 1. The method loads no scene itself; it
 // swaps the level panel for the loading overlay and then asks for the ad.
 void MainMenuManager::Next() {
-    std::int32_t level = gw::settings().getInt(kLevelNo, kLevelNoDefault);
-    if (level == 0) level = 1;
-    // Past the last level (its win stored the next number) the last one plays again: there is no more.
-    if (level > kLevelCount) level = kLevelCount;
-    if (level < 0) level = 1;
+    // The same reading that unlockLevels marks a button by. Past the last level (its win stored the
+    // next number) it gives the last one again.
+    const std::int32_t level = levelToStart();
     gw::settings().setInt(kLevelNo, level);
     gw::Log::info("in next else cond:" + std::to_string(level));
     gw::setPanelShown(*levelSelectionPanel, false);
